cu_info can blame the camera for faults that are not the camera's. When the caller's cu_identity is too small, a silent camera still yields CU_ERR_NO_ANSWER, and the size is refused only after a camera has answered. When Winsock cannot be started, cu_info and cu_discover carry on regardless, then run a cleanup that no successful start matches.

A too-small struct should give CU_ERR_STRUCT_SIZE before the camera is asked. A failed network start should end the call at once, with the error number in cu_last_error: CU_ERR_INTERNAL from cu_info, CU_ERR_NETWORK from cu_discover. Cleanup should follow only a successful start.

There are two conditions that cu_info could know before it sends anything, and it acts on neither in time. One is the size of the struct it has to fill, which sdk::fillOut checks in the very last statement of the function. The other is whether the network started at all, which platform::netStartup returns and the NetUse constructor throws away. Both end up behind the identity read, and when that read fails the function returns CU_ERR_NO_ANSWER.

The size case is easy to follow with values. Suppose a caller forgets to set struct_size, so it is 0, and asks for a camera at 192.168.1.10 that is switched off. At present the address passes, readIdentity fails, and the caller gets CU_ERR_NO_ANSWER after waiting for the time-out. Had the camera been on, the same call would have reached fillOut and got CU_ERR_STRUCT_SIZE. A programming mistake therefore looks like a dead camera on one day and like a struct error on another. With the check placed ahead of the network, both situations give CU_ERR_STRUCT_SIZE, with a detail that starts "struct_size 0 is below".

The network case matters on Windows, where netStartup is WSAStartup and 0 means success. On other platforms the header says it does nothing, so I expect no difference there. Take a start that returns 10091. Today NetUse ignores that number, the read is attempted on a network that was never started, and cu_info most likely reports that the camera does not answer. Afterwards cu_info will stop there and say "cannot read camera 192.168.1.10: the network cannot be started (error 10091)".

The destructor has a fault of its own. It calls platform::netCleanup unconditionally, and the comment on NetUse even presents that as the intention for failing paths. Winsock counts successful starts, and each cleanup takes one away. A cleanup after a failed start therefore gives back a reference that belongs to someone else, perhaps the host application or a job of this library. NetUse has to remember the result and clean up only when it was 0.

I keep NetUse as the object that ties start and cleanup together, and let it answer whether it started and why not. Throwing from the constructor would be shorter, because the entry points already turn exceptions into codes. That would lose the choice of code, though, since every standard exception except std::bad_alloc becomes CU_ERR_INTERNAL with an "internal error: " prefix, and cu_discover has a more fitting code. With an explicit test after the construction, each call can phrase its own refusal.

The two codes differ on purpose. CU_ERR_NETWORK is documented as a discovery that could not be sent, which is exactly what happens to cu_discover when the start fails, so that function uses it with the words "cannot send a discovery". For cu_info the same code would make cu_strerror talk about a discovery that nobody asked for. CU_ERR_INTERNAL is the honest choice there, and the detail carries the real cause. I do not want to reword the public sentence for CU_ERR_NETWORK just to stretch it over a second meaning.

For the size I considered calling fillOut early with an empty identity. That is wrong, because fillOut writes: it would overwrite the caller's struct and its struct_size before we know whether the camera answers, and a call that later fails would leave the struct altered. A small check that only reads struct_size avoids this. It uses the same sentence as fillOut, so a caller who already sees that refusal from an answering camera sees the same text. The minimum size moves into one constant that both the early check and the final fillOut use, so the two cannot drift apart.

The order of the refusals needs some care. The null check and the address check stay ahead of the size check, so a call with both a malformed address and a small struct still gets CU_ERR_ADDRESS. The size check comes before NetUse, because a caller's mistake needs no network to be recognised. An older caller whose struct ends exactly at status_read still passes, since the comparison refuses only smaller sizes, and a newer, larger struct is unaffected.

The caller-visible differences are narrow. A too-small struct with a silent camera changes from CU_ERR_NO_ANSWER to CU_ERR_STRUCT_SIZE and returns without the wait. A failed Winsock start gives the codes above. The C++ wrapper passes both functions through its check, so I expect it to surface the new details without any change, though how it treats individual codes still has to be checked.

A test can pin the size case without a camera: call cu_info with struct_size 0 and a well-formed address where nothing answers, expect CU_ERR_STRUCT_SIZE, and confirm that struct_size is still 0 afterwards. A second case with a malformed address and the same struct should keep giving CU_ERR_ADDRESS. A struct of exactly the first version's size should get past the check and end as CU_ERR_NO_ANSWER at that silent address. The failed start is harder to provoke, because it needs a netStartup that can be made to fail, so that path probably has to rest on review.

@@ -94,6 +94,20 @@
     return {CU_OK, {}};
 }
 
+// The size of the first version's cu_identity; a caller's struct must reach at least that far.
+constexpr std::size_t kFirstIdentitySize = offsetof(cu_identity, status_read);
+
+// Refuses a cu_identity that fillOut would refuse, in the same words, but only reads it. Asked
+// before the camera is, so the caller's mistake is not taken for a camera that does not answer.
+sdk::Failure checkIdentitySize(const cu_identity& identity) {
+    std::size_t size = identity.struct_size;
+    if (size < kFirstIdentitySize)
+        return {CU_ERR_STRUCT_SIZE, "struct_size " + std::to_string(size) + " is below " +
+                                        std::to_string(kFirstIdentitySize) +
+                                        ", the first version's size"};
+    return {CU_OK, {}};
+}
+
 bool isHex(const char* text) {
     // True when every character is a hex digit; an empty text also passes, so callers check the
     // length and presence separately.
@@ -124,11 +138,24 @@
     return {CU_OK, {}};
 }
 
-// Pairs netStartup with netCleanup around one call, so every return path, failing ones included,
-// runs the cleanup.
-struct NetUse {
-    NetUse() { platform::netStartup(); }
-    ~NetUse() { platform::netCleanup(); }
+// Pairs a successful netStartup with netCleanup around one call, on every return path. A failed
+// start gets no cleanup: that would give back a start that belongs to someone else in the process.
+class NetUse {
+public:
+    NetUse() : m_error(platform::netStartup()) {}
+    ~NetUse() {
+        if (started())
+            platform::netCleanup();
+    }
+
+    bool started() const { return m_error == 0; }
+    // Why the network is not started; meaningful only when started() is false.
+    std::string why() const {
+        return "the network cannot be started (error " + std::to_string(m_error) + ")";
+    }
+
+private:
+    const int m_error;  // netStartup's result; 0 is success
 };
 
 }  // namespace
@@ -262,13 +289,21 @@
             return {CU_ERR_ARGUMENT, "cu_info needs an address and an identity to fill"};
         if (!platform::isIpv4Text(camera_ip))
             return {CU_ERR_ADDRESS, std::string("\"") + camera_ip + "\" is not an IPv4 address"};
+        sdk::Failure f = checkIdentitySize(*identity);
+        if (f.code != CU_OK)
+            return f;
         // NetUse keeps the network started until the call returns.
         NetUse net;
+        // Not CU_ERR_NETWORK, which speaks of a discovery.
+        if (!net.started())
+            return {CU_ERR_INTERNAL,
+                    std::string("cannot read camera ") + camera_ip + ": " + net.why()};
         discovery::Identity id;
         std::string error;
         // A zero time-out means the default of 1000 ms.
         auto timeout = std::chrono::milliseconds(timeout_ms != 0 ? timeout_ms : 1000);
-        // The reader's sentence already names the camera and what went wrong.
+        // The struct's size and the network's start are settled by now. The reader's sentence
+        // already names the camera and what went wrong.
         if (!discovery::readIdentity(camera_ip, id, &error, timeout))
             return {CU_ERR_NO_ANSWER, !error.empty() ? error
                                                      : std::string("camera ") + camera_ip +
@@ -280,7 +315,7 @@
         full.status_read = engine::readStatus(camera_ip, &full.state, &full.percent) ? 1 : 0;
         if (full.status_read == 0)
             full.state = -1;
-        return sdk::fillOut(full, identity, offsetof(cu_identity, status_read));
+        return sdk::fillOut(full, identity, kFirstIdentitySize);
     });
 }
 
@@ -290,6 +325,8 @@
         if (found == nullptr)
             return {CU_ERR_ARGUMENT, "cu_discover needs a function to call per camera"};
         NetUse net;
+        if (!net.started())
+            return {CU_ERR_NETWORK, "cannot send a discovery: " + net.why()};
         std::vector<discovery::Identity> cameras;
         std::string error;
         // A zero window means 1000 ms, and a null interface name is passed on as the empty string.
